The expression fuzz target never supplies host functions, so the calls that the command language adds to expressions go unfuzzed: handing over arguments, taking back a value or a failure, and a host that refuses the type probe while compiling. Let expressions compiled as program text call a small set of host functions that return an argument, count arguments, change result type between calls, refuse during compilation, or fail with a message. The pass that requires names should still run without a host. Existing inputs must keep their layout, and a given input must replay identically.

The target builds its context as `EvalContext ctx{&areas(), &vars}`, which leaves the third member, `functions`, at its default of `nullptr`. According to the expression header, that means the built-in functions only. Both values of `late` use this context, so no input can reach a host call, whatever text the fuzzer invents. The opening comment is accurate about this: it promises a small table and a few memory variables, and no more.

The gap matters because a host is the part of the language that the expression code does not control. The `HostFunctions` interface hands over a mutable vector of arguments, accepts any `Value` or a failed `Status` in return, and allows a host to refuse a call made while compiling. Each of these is a place where compiled code could rely on something that the host never promised, and a fuzzer is good at finding such places.

I add a class, `FuzzFunctions`, with five functions, each standing for one thing a host may do. `HOSTARG` moves its first argument out of the vector and returns it, and fails with a message when it gets no argument. `HOSTCOUNT` returns the number of arguments. `HOSTFAIL` always fails. All the failures carry text, because `check` aborts on a failed status with an empty message, and the host must not set off that abort by itself.

`HOSTTURN` is the most hostile of the five. It steps through character, numeric, date, logical and null results, one per call. Compiling may evaluate once to learn a result type, so a later evaluation can meet a different type from the one that was found. The interface makes no promise that a function keeps its type, so the right outcome is a value or a readable type mismatch. The counter lives in the host object, and I build that object afresh for each input, so a crashing input replays the same sequence.

`HOSTLATE` covers the refusal. It needs to know whether a compilation is running, so the host has a public `compiling` flag, which I set just before `compileExpression` and clear just after it. While the flag is set the function fails with a message; otherwise it returns true. If `EVALUATE()` compiles text during an evaluation, the flag stays false and the function answers. I accept that, since the flag is meant to mark the outer compilation only.

The next question is which passes get the host. Installing it for both would mean that the `nullptr` case is no longer fuzzed, and that is a case the code must also survive. A further loop with and without a host would keep every combination, but it would double the work for each input. Instead I let `late` decide. The options header describes `requireNames` being off as the setting for program text, and program text is where the command language's own functions belong. So the pass with `late` false keeps a null `functions`, and the pass with `late` true gets the host. The price is that the `late` pass no longer runs without a host, which I consider acceptable because the other pass still does.

I also considered letting the first input byte choose the host, but that byte has no room. Three bits are the exact, ANSI and century switches, and the remaining five feed the date format. Taking a bit away would change what saved inputs mean. With `late` as the selector, the layout stays as the comment describes it, and text that names none of the five functions gets -1 from `findFunction`, the interface's answer for an unknown name.

Take the text `HOSTCOUNT(1, 2)`. Today `functions` is null in both passes, so there is nothing to resolve the name, and compiling probably fails with a message each time. With the host, the pass with `late` false behaves as before, while the pass with `late` true finds the function and a call returns the integer 2. For `HOSTTURN()`, the first call in an input returns the text `Ærø ` and the second returns -12.5. Whether the first of them is spent on the type probe depends on the compiler, and the target does not rely on it.

There is one new check besides the existing ones. `callFunction` aborts on an id that `findFunction` never returned, because a mixed-up id would otherwise pass unnoticed as an ordinary result. I do not check argument values or predict results: the target's job is to show that every outcome is a value or a readable failure, and exact results belong in the unit tests. Useful seeds would be one call to each function, `HOSTARG()` with no argument, and `HOSTTURN()` inside a comparison.

The rest is small. The class uses `std::string_view`, `std::move` and `std::vector`, so their headers join the includes. The opening comment needs to mention the host, and it should also list the callable names, because someone who writes a seed or reads a crashing input needs them at hand. The fuzzer itself can probably discover the names through its comparison tracing, but a seed for each is cheaper.

@@ -1,15 +1,23 @@
 // libFuzzer target: any text as an expression, compiled and evaluated over a
-// small table and a few memory variables. Compiling must give an expression
+// small table, a few memory variables and, for program text, the functions of
+// a host. Compiling must give an expression
 // or a failure with a message; evaluating must give a value or a failure with
 // a message; nothing may crash, hang or exhaust the stack.
 //
 // Input layout: the first byte picks switches (exact, ANSI, century, date
 // format), the rest is the expression text.
+//
+// The text is compiled once with names required and no host, and once as
+// program text, which can also call HOSTARG(x, ...), HOSTCOUNT(...),
+// HOSTTURN(), HOSTLATE() and HOSTFAIL() (see FuzzFunctions).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tabula/core/environment.h"
 #include "tabula/core/format.h"
@@ -46,6 +54,53 @@
   return a;
 }
 
+// The things a host may do to an expression that calls it. Made anew for each
+// input, so that an input always replays the same way.
+class FuzzFunctions : public HostFunctions {
+ public:
+  bool compiling = false;  // set by the target around compileExpression()
+
+  int findFunction(std::string_view upperName) const override {
+    if (upperName == "HOSTARG") return kArg;
+    if (upperName == "HOSTCOUNT") return kCount;
+    if (upperName == "HOSTTURN") return kTurn;
+    if (upperName == "HOSTLATE") return kLate;
+    if (upperName == "HOSTFAIL") return kFail;
+    return -1;
+  }
+
+  Result<Value> callFunction(int id, std::vector<Value>& args) override {
+    switch (id) {
+      case kArg:
+        if (args.empty()) return Status::error(ErrorCode::InvalidArgument, "Too few arguments.");
+        return std::move(args.front());
+      case kCount: return Value::integer(static_cast<std::int64_t>(args.size()));
+      case kTurn: return nextTurn();
+      case kLate:
+        if (compiling) return Status::error(ErrorCode::Unsupported, "Not while compiling.");
+        return Value::logical(true);
+      case kFail: return Status::error(ErrorCode::InvalidArgument, "The host function failed.");
+      default: std::abort();  // an id that findFunction() never gave
+    }
+  }
+
+ private:
+  enum Id { kArg, kCount, kTurn, kLate, kFail };
+
+  // Another type on each call, so the type found when compiling may not hold.
+  Value nextTurn() {
+    switch (m_turn++ % 5) {
+      case 0: return Value::character("Ærø ");
+      case 1: return Value::number(-12.5);
+      case 2: return Value::date(dateFromYmd(2024, 2, 29));
+      case 3: return Value::logical(true);
+      default: return Value::null(ValueType::Character);
+    }
+  }
+
+  unsigned m_turn = 0;
+};
+
 void check(const Status& s) {
   if (!s.isOk() && s.message().empty()) std::abort();  // a failure the user could not read
 }
@@ -66,6 +121,7 @@
   (void)vars.assign("cText", Value::character("EVALUATE(cText)"));
   (void)vars.assign("nCount", Value::number(3));
   (void)vars.declareArray("aList", 2, 2, VariableScope::Private);
+  FuzzFunctions host;
   EvalContext ctx{&areas(), &vars};
 
   for (std::size_t row = 0; row < 3; ++row) {
@@ -74,7 +130,10 @@
       CompileOptions options;
       options.requireNames = !late;
       options.sqlComparison = late;
+      ctx.functions = late ? &host : nullptr;
+      host.compiling = true;
       auto compiled = compileExpression(text, ctx, options);
+      host.compiling = false;
       if (!compiled) {
         check(compiled.status());
         continue;
